A request for part of a stored archive can read files from end to end when none of the bytes it asks for depend on them. A short range in the middle of a large file computes that file's CRC before its first byte goes out. A range holding only the end records does so for every file in the archive whose CRC is unknown. Ranges should read a file for its CRC only when they touch its data descriptor or central record, and resuming partway through a file should not wait for that file's CRC first. The bytes sent must stay the same.

The weakness sits at the start of `run`, where CRCs are gathered before anything is sent. The loop visits every entry whose `offset` is below `m_first` and calls `readCRC` for a file when its CRC is unknown and either `directory` or `descriptorInSpan` holds. Both conditions are broader than what the span needs, and each mistake costs a complete read of a file.

`descriptorInSpan` is only `recordEnd(entry) > m_first`. That says the record runs past the beginning of the span, not that the span gets as far as the descriptor. `m_last` plays no part in it, so a range that starts and ends inside one file's data satisfies it although the descriptor is never sent.

Take a file whose data starts at offset 150 and is 10,000,000,000 bytes long, and a range from 5,000,000,000 to 5,000,999,999. The descriptor starts at 10,000,000,150, far beyond `m_last`. Under the present lines `recordEnd` exceeds `m_first`, so with no known CRC the whole 10 GB is read before the million requested bytes go out. Under the new lines the span reaches no central record, so nothing is gathered. In `content`, `needsCRC` is false because `data + entry.size` is greater than `m_last`.

The second condition, `directory`, is true as soon as `m_last` reaches `centralDirectoryOffset`. It then asks for the CRC of every file before the span, whichever central records are really sent. `centralDirectory` itself is more precise: it skips a record that ends at or before `m_first` and stops once the offset passes `m_last`. The gathering loop therefore pays for CRCs that the sending loop never uses.

Suppose the directory starts at 1000 with three records of 80 bytes each, and 22 bytes of end records follow at 1240. A range from 1240 to 1261 holds no central record, and `endRecords` takes only the geometry and the entry count. Today all three entries are still visited, and any file among them without a known CRC is read. With the new walk, `begin` and `end` are both 3 and `at` is 1240, so no file is read and only the end records are sent. This matters because a ZIP reader working over HTTP ranges commonly starts by asking for the tail.

For a range from 1100 to 1261 in the same archive, the first record ends at 1080 and is skipped. The second covers 1080 to 1159 and is partly in the span, so `begin` is 1, `end` is 3 and `at` is 1080. Only the second and third entries need a CRC. The second record is still built whole and clipped by `put`, so its CRC is needed even if the cut falls after the CRC field. I accept that granularity, because following field positions inside a record belongs to the ZIP format code and not here.

I want one answer to which central records the span touches, used both for gathering and for sending. If each loop kept its own arithmetic, they could drift apart, and a record might be built from an entry whose CRC was never obtained. So `centralSpan` computes the run of entries and the offset of the first one, and `earlierCRCs` and `centralDirectory` both take that result. It sums `centralRecordSize` exactly as the present walk does, so no offset is derived in a new way.

The file that the span begins inside needs separate thought. If the span reaches its descriptor, its CRC is needed, but `content` already sees to that: `needsCRC` is true when the data ends at or before `m_last` and the CRC is unknown. Reading the CRC beforehand therefore adds nothing to correctness. It only delays the first byte, and since `content` opens the file again, the same file may be read twice. So `earlierCRCs` stops at the first entry whose record runs past `m_first`.

This is also the better order for a resumed download. For a large file, `content` hands the span to `writeFile` and then computes the CRC from the same open descriptor, from the start of the file. The visitor receives the rest of the file while that read goes on, instead of waiting for it up front. If the disk is slower than the network, the pause moves to just before the descriptor, which is what a file sent from its beginning probably shows already.

A simpler repair would be to add a comparison with `m_last` to `descriptorInSpan`. That would cure the short range in the middle of a file, but a resumed download would still wait for the whole file, and the range with only the end records would still read everything. Another possibility is to postpone all the earlier CRCs until just before the central directory. I leave that alone, because the function's contract promises that the CRCs of earlier files the central directory needs are known before the first byte, and a changed earlier file is best found before anything is sent.

The boundaries deserve care. A span starting exactly at an entry's offset finds that entry's `recordEnd` beyond `m_first`, so `content` takes it. A span starting inside a data descriptor also belongs to `content`: `begin` is then not below `end`, and `needsCRC` still holds if the CRC is unknown. A span starting in the central directory finds every record wholly before it, so `earlierCRCs` runs through all the entries between `begin` and `end`. Stopping early is sound because the records follow one another in offset order, so once one runs past `m_first`, all later ones do too.

When the range ends before the directory, `at` starts above `m_last` and neither loop in `centralSpan` advances, which leaves an empty run. I keep the explicit comparison in the final return rather than relying on that emptiness. `put` fails on a cancelled stream even when it has nothing to send, and such a range succeeds today without that last call.

Two consequences are noticeable. A file wholly before the span that changed after the layout was made no longer stops a range that does not need its CRC; a cached CRC already lets such a range through today, because `knownCRC` is asked before `readCRC`. Also, if the file the span begins inside turns out to have changed while its CRC is computed, some bytes of the span may have gone out by then. The stream still fails in that case, as it does for a file reached later in the span. CRCs that are no longer computed are not stored in the cache either, so a later range that does need them reads the file then.

A test should compare many ranges with the same slice of the whole archive, with cuts inside headers, data, descriptors, central records and end records, each on a fresh layout without a cache. A second test should delete or alter a file after the layout is made and check that a range with only the end records still finishes, while one that includes that file's central record fails. A third should request the middle of a file above `kSmallFile` with an empty checksum cache and check that no CRC is recorded in its layout entry, then resume from the middle to the end of the archive and check that the descriptor and the central record carry the right value.

@@ -2,9 +2,11 @@
  * Writes the inclusive byte range first to last of an uncompressed ZIP whose offsets the layout
  * and geometry fix in advance, so any range gets exactly the bytes the whole archive has there.
  * StoredWriter::run clips each local header, file content, data descriptor and central record to
- * the range through put. CRCs the range needs come from the layout entry, the checksum cache or a
- * read of the file, and are written back to both. write finishes the stream on success, otherwise
- * fails it, logging the first problem unless the visitor left.
+ * the range through put. A file's CRC is needed only when its data descriptor or its central record
+ * touches the range. It comes from the layout entry, the checksum cache or a read of the file, and is
+ * written back to both. Files wholly before the range are read for it ahead of the first byte; the
+ * file the range begins inside is read for it at its turn, like those after it. write finishes the
+ * stream on success, otherwise fails it, logging the first problem unless the visitor left.
  */
 #include "server/archives/stored_archive.h"
 
@@ -46,17 +48,11 @@
         m_root = QuarryBeneath::openResolved(m_layout.rootPath(), O_RDONLY | O_DIRECTORY);
         if (!m_root.isOpen())
             return failed(QStringLiteral("its share's folder cannot be opened"));
-        // The CRCs the span needs of files before it, known before its first byte.
-        const bool directory = m_last >= m_geometry.centralDirectoryOffset;
-        // Entries starting before the range are never read whole later, so their CRCs are gathered
-        // first: when the central directory is in the range, or when the record runs past first,
-        // so its descriptor may be sent.
-        for (size_t i = 0; i < m_entries.size() && m_entries[i].offset < m_first; ++i) {
-            Entry& entry = m_entries[i];
-            const bool descriptorInSpan = QuarryStoredZIP::recordEnd(entry) > m_first;
-            if (!entry.isFolder() && (directory || descriptorInSpan) && !knownCRC(i) && !readCRC(i))
-                return false;
-        }
+        // The CRCs the span needs of files wholly before it, known before its first byte: only those
+        // whose central records it touches.
+        const CentralSpan records = centralSpan();
+        if (!earlierCRCs(records))
+            return false;
         // upper_bound finds the first entry starting after first; the one before may contain
         // first. Offsets 0, 500, 900 with first 600 start the loop at the entry at 500.
         const auto after =
@@ -83,22 +79,64 @@
                 return false;
         }
         // When the range ends before the central directory, success needs nothing more.
-        return !directory || centralDirectory();
+        return m_last < m_geometry.centralDirectoryOffset || centralDirectory(records);
     }
 
     const QString& problem() const { return m_problem; }
 
 private:
-    bool centralDirectory() {
-        qint64 at = m_geometry.centralDirectoryOffset;
-        // Walks the records by their sizes up to last; if the walk stops past last, the end
-        // records fall outside the range and put sends nothing.
-        for (size_t i = 0; i < m_entries.size() && at <= m_last; ++i) {
-            const qint64 size = QuarryStoredZIP::centralRecordSize(m_entries[i]);
-            if (at + size > m_first && !put(at, QuarryStoredZIP::centralRecord(m_layout, i)))
-                return false;
-            at += size;
-        }
+    // The entries whose central records have at least one byte in the span: from begin up to, but
+    // without, end. Both the gathering of CRCs and the sending of records go by it, so no record is
+    // made without its CRC and no CRC is read for a record that is not sent.
+    struct CentralSpan {
+        size_t begin = 0;
+        size_t end = 0;
+        // Where the record of begin lies in the archive; the end records when every central record
+        // lies before the span.
+        qint64 at = 0;
+    };
+
+    CentralSpan centralSpan() const {
+        CentralSpan records;
+        records.at = m_geometry.centralDirectoryOffset;
+        // Passes over the records that end before the span. Example: records of 80 bytes from 1000
+        // on and a span from 1100 on pass over the first only, so at becomes 1080.
+        while (records.begin < m_entries.size() && records.at <= m_last) {
+            const qint64 next = records.at + QuarryStoredZIP::centralRecordSize(m_entries[records.begin]);
+            if (next > m_first)
+                break;
+            records.at = next;
+            ++records.begin;
+        }
+        // Then takes records for as long as they start within the span; a span that ends before the
+        // central directory takes none.
+        records.end = records.begin;
+        for (qint64 at = records.at; records.end < m_entries.size() && at <= m_last; ++records.end)
+            at += QuarryStoredZIP::centralRecordSize(m_entries[records.end]);
+        return records;
+    }
+
+    // Makes known the CRCs that the central records in the span need of files wholly before it.
+    bool earlierCRCs(const CentralSpan& records) {
+        // Entries lie in the order of their offsets, so the first whose record runs past first ends
+        // the walk: content makes the CRC of that file and of the later ones known at their turn.
+        for (size_t i = records.begin;
+             i < records.end && QuarryStoredZIP::recordEnd(m_entries[i]) <= m_first; ++i) {
+            if (!m_entries[i].isFolder() && !knownCRC(i) && !readCRC(i))
+                return false;
+        }
+        return true;
+    }
+
+    bool centralDirectory(const CentralSpan& records) {
+        qint64 at = records.at;
+        for (size_t i = records.begin; i < records.end; ++i) {
+            if (!put(at, QuarryStoredZIP::centralRecord(m_layout, i)))
+                return false;
+            at += QuarryStoredZIP::centralRecordSize(m_entries[i]);
+        }
+        // If the records stop past last, the end records fall outside the range and put sends
+        // nothing.
         return put(at, QuarryStoredZIP::endRecords(m_geometry, static_cast<qint64>(m_entries.size())));
     }
 
@@ -121,6 +159,8 @@
         // data on either side.
         const qint64 begin = qMax(data, m_first) - data;
         const qint64 end = qMin(data + entry.size, m_last + 1) - data;
+        // Only a range that reaches the descriptor needs the CRC; one that ends within the data does
+        // not. The file the range begins inside gets its CRC here too, as nothing read it before.
         const bool needsCRC = data + entry.size <= m_last && !knownCRC(index);
         QuarryDescriptor file = open(index);
         if (!file.isOpen())
@@ -163,7 +203,9 @@
             if (!m_stream.writeFile(span, sentWhole))
                 return cancelled();
         }
-        // The CRC is read beside the connection's sending, of the same open file.
+        // The CRC is read beside the connection's sending, of the same open file. It is always of the
+        // whole file, also when the range begins partway and only the rest is sent, so a resumed
+        // download gets its first bytes without waiting for it.
         if (needsCRC) {
             // The span's descriptor when one was made, since release left file empty; with nothing
             // in the range the file still holds it.
@@ -197,7 +239,8 @@
         return entry.hasCRC;
     }
 
-    // A file before the span: its CRC read without sending anything.
+    // A file wholly before the span whose central record the span touches: its CRC read without
+    // sending anything.
     bool readCRC(size_t index) {
         const QuarryDescriptor file = open(index);
         if (!file.isOpen())
